The tests of the rig reader are strong on refusals but thin on what a good figure turns into. They count timelines and compare durations, yet a wrong key angle, easing curve, slot colour, draw order or event would pass unnoticed. The limits on keys and on text size are tested well past the edge, and no figure is read right at a limit. Please cover the values that the shared test figure yields, and pin the limits on key count, text size and name length from both sides. Also cover a bone whose parent comes later in the list.

The first test reads the whole shared figure and then looks mostly at its outline. It counts bones and slots, follows one parent index, and for the animations it compares durations and the number of timelines. Not one check in the file opens a key and looks at what it holds.

That matters because keys are where most of the reading happens. An angle, an x and y pair, a hexadecimal colour, an attachment name turned into an index, and slot offsets turned into a full order all have to be converted. A reader that stored each angle as 0 would still produce the right counts and durations. Tests of the animation playback probably notice some of this, but they would report a wrong pose and not a wrong read.

The figure is well suited to such checks, since its numbers were picked to be easy to verify. "high" holds the arm at 50 degrees at 0 and at 0.5 seconds, and it also moves the arm by (4, -2). So I expect a rotate timeline with two keys, the second at 0.5 with the value 50, and a translate timeline whose first key holds 4 and -2.

To get at a timeline I don't want to rely on its position in `curves`. The header promises no order there, and a JSON library may well sort object members. A small helper, `FindCurve`, searches by property and target and returns null when there is no match. The same caution applies to the ball's two attachments, so I ask `FindAttachment` for "blue" and do not assume 1.

Easing needs a check on its result as well as on its kind. The "eased" animation gives the control points (0.5, 0) and (1, 0.5). Halfway through the curve's parameter, x is 3/8 · 0.5 + 3/8 · 1 + 1/8 = 0.6875 and y is 3/8 · 0.5 + 1/8 = 0.3125. `Ease(0.6875f)` should therefore come to about 0.3125, while a curve dropped on the way would leave the kind at `Linear`. If the two values of a control point were swapped, the kind would still be `Bezier`, and the eased value is what gives the mistake away.

I could compare the stored `x` and `y` samples one by one with those of `RigCurve::Bezier`. That would tie this test to how the curve is stored, although the reader's job is only to pass the four numbers on in the right places. One point with a tolerance of 0.001 is enough, and midway is a good choice because the stored points lie at even steps of the parameter, so one of the 15 falls exactly there.

For colours the interesting difference is between six and eight digits. In "carry" the ball goes from "ffffff" to "ffffff00". The first must read with an alpha of 1 and the second with an alpha of 0, while red stays at 1 in the second key. Checking red beside alpha also catches a reader that takes the digits in the wrong order.

The draw order is stored as a full list of slot indexes, back to front. In "swap" the slot "back", index 0, moves by 2 in a list of three, so the other two close up in their old order and the result is {1, 2, 0}. The two events should come out as "clap" at 0.25 and "stomp" at 0.75. For "carry_blue" I also want its single attachment key to point at the blue picture, because the existing count of one timeline would hold just as well if the inherited red key had won.

The limits are the second gap. `RefusesTooManyKeys` uses 1100 keys against a limit whose message says "more than 1024 entries". A reader that refused only from 1090 keys on would pass, provided that its message still named 1024. One that already refused 1024 keys would pass too. With 1025 keys the first of these faults shows up, and reading a figure with exactly 1024 keys shows the second.

The existing keys all sit at time 0, which is harmless while the text is meant to be refused. For the accepted figure it is not, since the reader insists on time order and I don't know from here whether two keys may share a time. `RotateKeys` therefore spaces its keys by 1/1024 of a second. Six decimals from `std::to_string` keep neighbouring times apart, and each key also gives its angle. At about 32 characters per key, 1025 keys come to roughly 33,000, so the size cap still plays no part.

The size cap gets the same treatment. The present test goes over it by the length of the JSON around the padding, and I leave it alone. The new check fills the figure with spaces after its first brace until the text has exactly `kMaxRigFileBytes` characters, and expects it to be read. The same text with one more space must give "the file is larger than 1 MiB". Padding with spaces between tokens is safer here than an extra member, because I would have to check whether unknown members are accepted.

Names may have 1 to 64 characters, and only the empty one is tried today. A bone name of 65 characters joins the refused cases, with the same place and message as the empty name. On the accepted side I can't rename an existing bone without breaking the references to it, so I add a child of "root" with a name of 64 characters and look for it at index 1.

One refusal is missing next to these. The case for a bad parent uses "foot", which names no bone at all, while the message speaks of an earlier bone. A reader that resolved names against the finished list would refuse "foot" and still let the arm hang on "hand", which comes after it. Giving `bones[1]` the parent "hand" pins the order itself, and `RigBoneData` depends on it by stating that a parent is always an earlier bone.

`Broken` now also serves texts that must be read, so its comment and the header comment should say so. I keep the name, since nearly all of its uses still break the figure. The `ASSERT` checks guard each lookup and each index, so a failed read stops the test before it dereferences a null pointer or runs past a vector. Nothing outside the tests changes, and the expected values follow from the figure's text, the headers and the messages that the existing cases already require.

@@ -3,13 +3,15 @@
  * shared test figure serves twice: read whole, it must give the expected bones, slots and
  * animations, and with one piece swapped by Broken it must be refused with a message that points
  * to the changed place. Two further tests build their own text to go over the limits on keys and
- * on size. No files are involved, so these tests cover the reader apart from the library.
+ * on size. The last test swaps in pieces that are exactly at a limit, which must still be read. No
+ * files are involved, so these tests cover the reader apart from the library.
  */
 #include "engine/rig/rig_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "rig_test_figure.hpp"
 
@@ -18,12 +20,18 @@
 
 TEST(RigReaderTest, ReadsBonesSlotsAttachmentsAndAnimations) {
   const RigData data = test::TestFigure();
+  EXPECT_EQ(data.name, "test");  // as passed to ReadRig
   ASSERT_EQ(data.bones.size(), 3u);
+  EXPECT_EQ(data.bones[0].parent, -1);
+  EXPECT_EQ(data.bones[1].position, (Vec2{10, 0}));
+  EXPECT_EQ(data.bones[1].scale, (Vec2{1, 1}));  // not given in the text
   // Parents are stored as indexes into the bone list: the hand's 1 is the arm. The hand's y isn't
   // given in the text and reads as 0.
   EXPECT_EQ(data.bones[2].parent, 1);
   EXPECT_EQ(data.bones[2].position, (Vec2{20, 0}));
   ASSERT_EQ(data.slots.size(), 3u);
+  EXPECT_EQ(data.slots[0].attachment, 0);  // the plate, its only attachment
+  EXPECT_EQ(data.slots[2].bone, 2);
   EXPECT_EQ(data.slots[1].attachments[0].picture, "green");
   EXPECT_EQ(data.slots[1].attachments[0].size, (Vec2{20, 6}));
   // The ball names no attachment to start with, which is stored as -1.
@@ -43,7 +51,76 @@
   EXPECT_FLOAT_EQ(carry->duration, 0.5f);
 }
 
-// A valid figure with `replace` swapped in for `find`, to break it in one place.
+// The timeline of one property of a bone, or of a slot's colour; null if the animation has none.
+const RigCurveTimeline* FindCurve(const RigAnimation& animation, RigProperty property, int target) {
+  for (const RigCurveTimeline& curve : animation.curves) {
+    if (curve.property == property && curve.target == target) return &curve;
+  }
+  return nullptr;
+}
+
+TEST(RigReaderTest, ReadsBoneKeysAndTheirCurves) {
+  const RigData data = test::TestFigure();
+  const RigAnimation* high = data.FindAnimation("high");
+  const RigAnimation* eased = data.FindAnimation("eased");
+  const RigAnimation* stepped = data.FindAnimation("stepped");
+  ASSERT_TRUE(high && eased && stepped);
+  const RigCurveTimeline* turn = FindCurve(*high, RigProperty::Rotate, 1);
+  const RigCurveTimeline* move = FindCurve(*high, RigProperty::Translate, 1);
+  ASSERT_TRUE(turn && move);
+  ASSERT_EQ(turn->keys.size(), 2u);
+  EXPECT_FLOAT_EQ(turn->keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(turn->keys[1].value[0], 50.0f);
+  EXPECT_EQ(turn->keys[0].curve.kind, RigCurve::Kind::Linear);  // no curve given
+  ASSERT_EQ(move->keys.size(), 1u);
+  EXPECT_FLOAT_EQ(move->keys[0].value[0], 4.0f);
+  EXPECT_FLOAT_EQ(move->keys[0].value[1], -2.0f);
+
+  const RigCurveTimeline* easedTurn = FindCurve(*eased, RigProperty::Rotate, 1);
+  const RigCurveTimeline* steppedTurn = FindCurve(*stepped, RigProperty::Rotate, 1);
+  ASSERT_TRUE(easedTurn && steppedTurn);
+  ASSERT_EQ(easedTurn->keys.size(), 2u);
+  EXPECT_EQ(easedTurn->keys[0].curve.kind, RigCurve::Kind::Bezier);
+  // The bezier through (0.5, 0) and (1, 0.5) passes (0.6875, 0.3125) halfway along its parameter.
+  EXPECT_NEAR(easedTurn->keys[0].curve.Ease(0.6875f), 0.3125f, 1e-3f);
+  ASSERT_EQ(steppedTurn->keys.size(), 2u);
+  EXPECT_EQ(steppedTurn->keys[0].curve.kind, RigCurve::Kind::Stepped);
+}
+
+TEST(RigReaderTest, ReadsSlotKeysDrawOrderAndEvents) {
+  const RigData data = test::TestFigure();
+  const RigAnimation* carry = data.FindAnimation("carry");
+  const RigAnimation* carryBlue = data.FindAnimation("carry_blue");
+  const RigAnimation* swap = data.FindAnimation("swap");
+  ASSERT_TRUE(carry && carryBlue && swap);
+  const RigCurveTimeline* color = FindCurve(*carry, RigProperty::Color, 2);
+  ASSERT_NE(color, nullptr);
+  ASSERT_EQ(color->keys.size(), 2u);
+  // Six digits leave the colour opaque; the last two of eight digits are the alpha.
+  EXPECT_FLOAT_EQ(color->keys[0].value[3], 1.0f);
+  EXPECT_FLOAT_EQ(color->keys[1].value[0], 1.0f);
+  EXPECT_FLOAT_EQ(color->keys[1].value[3], 0.0f);
+
+  const int blue = data.slots[2].FindAttachment("blue");
+  ASSERT_NE(blue, -1);
+  ASSERT_EQ(carryBlue->attachments.size(), 1u);
+  EXPECT_EQ(carryBlue->attachments[0].slot, 2);
+  ASSERT_EQ(carryBlue->attachments[0].keys.size(), 1u);
+  EXPECT_EQ(carryBlue->attachments[0].keys[0].attachment, blue);
+
+  // "back" moves two places towards the front, and the other slots close up behind it.
+  ASSERT_EQ(swap->drawOrder.size(), 1u);
+  EXPECT_FLOAT_EQ(swap->drawOrder[0].time, 0.5f);
+  EXPECT_EQ(swap->drawOrder[0].order, (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(swap->events.size(), 2u);
+  EXPECT_EQ(swap->events[0].name, "clap");
+  EXPECT_FLOAT_EQ(swap->events[0].time, 0.25f);
+  EXPECT_EQ(swap->events[1].name, "stomp");
+  EXPECT_FLOAT_EQ(swap->events[1].time, 0.75f);
+}
+
+// A valid figure with `replace` swapped in for `find`, to break it or take it to a limit in one
+// place.
 std::string Broken(const std::string& find, const std::string& replace) {
   std::string text = test::kTestFigure;
   // Only the first match is replaced. The search texts contain the figure's exact spacing, and one
@@ -77,8 +154,12 @@
       {R"({"version": 1, "bones": []})", "bones: a figure needs at least one bone"},
       {Broken("\"parent\": \"arm\"", "\"parent\": \"foot\""),
        "bones[2].parent: \"foot\" is not an earlier bone"},
+      {Broken("\"parent\": \"root\"", "\"parent\": \"hand\""),  // exists, but comes later
+       "bones[1].parent: \"hand\" is not an earlier bone"},
       {Broken("{\"name\": \"hand\"", "{\"name\": \"arm\""), "bones[2].name: \"arm\" is used twice"},
       {Broken("{\"name\": \"root\"}", "{\"name\": \"\"}"),
+       "bones[0].name: a name must have 1 to 64 characters"},
+      {Broken("{\"name\": \"root\"}", "{\"name\": \"" + std::string(65, 'n') + "\"}"),
        "bones[0].name: a name must have 1 to 64 characters"},
       {Broken("\"bone\": \"hand\"", "\"bone\": \"leg\""), "slots[2].bone: no bone \"leg\""},
       {Broken("\"attachment\": \"plate\"", "\"attachment\": \"cup\""),
@@ -117,14 +198,22 @@
   }
 }
 
+// A JSON list of `count` rotation keys, 1/1024 s apart so that they are in time order.
+std::string RotateKeys(int count) {
+  std::string keys;
+  // The comma goes before each key but the first, which keeps the JSON valid.
+  for (int i = 0; i < count; ++i) {
+    keys += (i ? ", " : "") + std::string("{\"time\": ") + std::to_string(i / 1024.0) + ", \"angle\": 0}";
+  }
+  return "[" + keys + "]";
+}
+
 TEST(RigReaderTest, RefusesTooManyKeys) {
-  std::string keys;
-  // The comma goes before each key but the first, which keeps the JSON valid. 1100 keys come to
-  // about 13,000 characters, far below the size cap, so the count is what gets refused.
-  for (int i = 0; i < 1100; ++i) keys += (i ? "," : "") + std::string("{\"time\": 0}");
+  // One key too many. 1025 keys come to about 33,000 characters, far below the size cap, so the
+  // count is what gets refused.
   const std::string json =
-      R"({"version": 1, "bones": [{"name": "b"}], "animations": {"a": {"bones": {"b": {"rotate": [)" + keys +
-      "]}}}}}";
+      R"({"version": 1, "bones": [{"name": "b"}], "animations": {"a": {"bones": {"b": {"rotate": )" +
+      RotateKeys(1025) + "}}}}}";
   const RigReadResult read = ReadRig(json, "test");
   EXPECT_FALSE(read.data);
   EXPECT_NE(read.error.find("animations.a.bones.b.rotate: more than 1024 entries"), std::string::npos)
@@ -141,5 +230,33 @@
   EXPECT_EQ(read.error, "the file is larger than 1 MiB");
 }
 
+TEST(RigReaderTest, ReadsFiguresExactlyAtALimit) {
+  const RigReadResult keyed = ReadRig(
+      Broken("[{\"time\": 0, \"angle\": 50}, {\"time\": 0.5, \"angle\": 50}]", RotateKeys(1024)), "test");
+  ASSERT_TRUE(keyed.data) << keyed.error;
+  const RigAnimation* high = keyed.data->FindAnimation("high");
+  ASSERT_NE(high, nullptr);
+  const RigCurveTimeline* turn = FindCurve(*high, RigProperty::Rotate, 1);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_EQ(turn->keys.size(), 1024u);
+
+  // An extra bone has the long name, since the figure refers to its own bones by theirs.
+  const std::string name(64, 'n');
+  const RigReadResult named = ReadRig(
+      Broken("{\"name\": \"root\"}",
+             "{\"name\": \"root\"}, {\"name\": \"" + name + "\", \"parent\": \"root\"}"),
+      "test");
+  ASSERT_TRUE(named.data) << named.error;
+  EXPECT_EQ(named.data->FindBone(name), 1);
+
+  // Spaces after the first brace fill the text up to the cap; one more takes it over.
+  const std::size_t length = std::string(test::kTestFigure).size();
+  const std::string full = Broken("{", "{" + std::string(kMaxRigFileBytes - length, ' '));
+  ASSERT_EQ(full.size(), kMaxRigFileBytes);
+  const RigReadResult filled = ReadRig(full, "test");
+  EXPECT_TRUE(filled.data) << filled.error;
+  EXPECT_EQ(ReadRig(full + " ", "test").error, "the file is larger than 1 MiB");
+}
+
 }  // namespace
 }  // namespace eng
